The file dialog tests check over-long values but not the edges of the length limits. Pin them down: a 49-character selection and a 31-character filter must survive unchanged, and a joined path of 259 bytes must work while 260 is refused. Otherwise an off-by-one error goes unnoticed.

The key test writes a selectedFile of 60 characters and expects 49 back, then a filter of 40 characters and expects 31. Both inputs are well over the limit, so they show that cutting happens, but not that a value which just fits is left alone. For the joined path, the present checks only require that a file survives and that s_calls stays empty. An implementation that refused slightly too early would satisfy them as well. The header gives the limit for the joined path as at most 259 bytes, and that figure deserves a check from both sides.

For the two keys I write values of exactly 49 and 31 characters and expect them back whole. I use different letters from the preceding writes. If the 49-character write were ignored, the read would still return 49 times 'n' instead of 'm', so the test would fail rather than pass on the old value.

For the join I prefer a separate test over extending the refusal block, because the fixture then supplies a fresh dialog state and an empty s_calls. The folder is padded to 241 bytes. With the '/', a 17-character name gives 259 and an 18-character name gives 260. Both names end in ".csv", so the filter that DLG_openFileDialog sets lists them without any further write. The longer name goes first: APPLY must not run the callback for it and DELETE must leave the file in place. The shorter name must then produce the single recorded path, complete, and its file must be gone. Having both files in one folder means that the refusal cannot be blamed on the folder itself.

The padding depends on the length of the temporary folder's path. If that path with its slash is longer than 240 bytes, no folder name of at least one character fits into 241, and above 241 the subtraction would wrap around. The test skips itself in that case. The program needs no change, since these expectations follow from the limits that the header already states.

@@ -116,6 +116,11 @@
     EXPECT_EQ(std::string(49, 'n'), read("selectedFile")) << "cut to 49";
     write("filter", std::string(40, '*'));
     EXPECT_EQ(std::string(31, '*'), read("filter"));
+    // Values exactly at the limits are kept whole.
+    write("selectedFile", std::string(49, 'm'));
+    EXPECT_EQ(std::string(49, 'm'), read("selectedFile"));
+    write("filter", std::string(31, 'k'));
+    EXPECT_EQ(std::string(31, 'k'), read("filter"));
     // The write is accepted with 1 but changes nothing; the list comes only from the folder.
     write("fileList", "ignored");
     EXPECT_EQ("", read("fileList"));
@@ -219,4 +224,28 @@
     }
 }
 
+TEST_F(FileDialogTest, JoinedPathAtTheLengthLimit)
+{
+    // A folder of 241 bytes, '/' and a name of 17 make 259, which still fits; a name of 18 does not.
+    const std::string base = dir_.string() + "/";
+    if (base.size() > 240)
+        GTEST_SKIP() << "the temporary folder's path is too long";
+    const std::string longDir = base + std::string(241 - base.size(), 'd');
+    const std::string fits = std::string(13, 'f') + ".csv", over = "f" + fits;
+    fs::create_directories(longDir);
+    for (const std::string& name : {over, fits})
+        std::ofstream(fs::path(longDir) / name) << "x";
+    DLG_FileCallback cb = {nullptr, record};
+    ASSERT_EQ(1, DLG_openFileDialog(longDir.c_str(), &cb));
+    for (const std::string& name : {over, fits}) {
+        write("selectedFile", name);
+        write("action", "APPLY");
+        write("action", "DELETE");
+    }
+    ASSERT_EQ(1u, s_calls.size()) << "only the name that fits is reported";
+    EXPECT_EQ(longDir + "/" + fits, s_calls[0]);
+    EXPECT_TRUE(fs::exists(fs::path(longDir) / over));
+    EXPECT_FALSE(fs::exists(fs::path(longDir) / fits));
+}
+
 } // namespace
